The removal tests look at deletions that succeed or are refused, but not at deletions where a service raises an error on purpose. The model can make ComputeRemovalSet, RemoveSet and the life-cycle remove raise for a chosen element, and nothing here checks what such an error leaves behind. Please cover it: the error names the element at fault, the output list and the model stay as they were, and the same deletion works once the knob is off. Also check that ComputeRemovalSet does not raise for an element that is only taken along. Otherwise a half-done deletion could go unnoticed.

The model's services can fail in two ways: by an answer or by a raised error. The RemovalSets table deals with the first way. Its zMode column sets the removal knob of Z to AnswerZero or EmptySet, and the loop applies that before the holder is asked. The second way is the raiseOn knob in KELModelFaults, which makes listed operations raise a KELError with the id "ModelFault". The table has no column for it, and the life-cycle test stops after counting two calls that both return a code.

The gap matters because an error is the case in which a deletion can be left half done. The header of KELModel promises that an operation counts itself and raises before it does anything else. For ComputeRemovalSet that means the output list is not even emptied, and for RemoveSet it means no element has gone. If an implementation checked each element only while removing it, R1 and R11 would be out of the model before Q raised, and a test that only looks at return codes would not see it.

There is also a rule about whom the knob concerns. For ComputeRemovalSet, raiseOn counts only when the element is among the objects given, not when the element merely ends up in the result. That is a statement about removal sets, so it belongs in the table, next to the other rows that give a deletion and its expected ids. I add a trailing member to Case, called raiser, with an empty default. The existing rows then stay exactly as they are, and only rows that need the knob mention it.

I considered widening zMode with another string such as "raise", but that column always acts on Z. The interesting rows need the knob on R11, which is a descendant of the given R1, and on Q, which R11 takes along. A separate member holding the element's id says that directly, and the loop needs one more condition to apply it.

Take the row that deletes R1 with raiser set to "Q". The present loop has no means of turning Q's knob on, so deleting R1 can only be tried with every raiseOn list empty. With the new member, Q's raiseOn holds ComputeRemovalSet before the call, and the row still expects the answer 1 and the ids R1, R11 and Q. If the implementation consulted the knob for everything it collects, the call would raise and the test would fail.

The calls that do raise need a test of their own, because the table compares an answer, and a raising call has none. That test gives Y and R1 to ComputeRemovalSet with the knob on R1, so the element at fault is not the first one in the input. The output list starts with Bare in it and must still hold exactly Bare afterwards. This is deliberately the opposite of a refusal, which empties the list, and it is the kind of difference a later change could blur without anybody intending it.

For RemoveSet I put the knob on Q, the last of the three elements in R1's set. That position is the most telling one, since any removal done along the way would already have taken R1 and R11. After the error, ContainedCount must equal Size, and the set itself must still read R1, R11, Q. Once the knob is cleared, the same list goes through with S_OK and the count drops by 3. The retry shows that the error came from the knob alone and that the failed call left no trace. Both operations then stand at two calls each, because a raising call is counted too.

The life-cycle remove fits into its existing test. After the two calls on P the counter stands at 2. Kid is still in the model at that point, so I let its remove raise, expect Kid to stay in and the counter to read 3, then clear the knob and expect S_OK. This continues what the test already says about refused calls being counted, and it needs no second model.

All three raising calls check the same two things about the error, so a small helper takes the Raised result from the test support and an element id. It compares the error id with "ModelFault" and looks for the quoted element id in the message. I do not compare the whole message, because the name of the operation in front is not what these tests are about, and a match on the element is enough to show that the right knob fired. The helper prints the message on failure. A call that raises nothing gives empty texts, so a missing error fails both checks.

No new include is needed: RaisedBy and Raised come from KELModelTestSupport.h, and KELModelOp is already used for the call counts. Each expectation rests on what the model's header documents, so I expect the program to need no change. The knobs are set on models that belong to a single test or a single table row, which means that they cannot leak into other cases.

@@ -87,6 +87,13 @@
   ASSERT_EQ(LifeCycleObject_var(model.Element(id))->remove(0), S_OK) << id;
 }
 
+// Checks what RaisedBy gives for a call that the raiseOn knob of the element `id` makes fail. A
+// call that raised nothing gives empty texts and fails both checks.
+void ExpectModelFault(const Raised& raised, const std::string& id) {
+  EXPECT_EQ(raised.id, "ModelFault");
+  EXPECT_NE(raised.message.find("element \"" + id + "\""), std::string::npos) << raised.message;
+}
+
 TEST(ModelRemovalTest, RemovalSets) {
   struct Case {
     const char* name;
@@ -95,6 +102,7 @@
     const char* zMode;  // "zero", "empty" or ""
     int answer;
     Ids_t expected;
+    const char* raiser = "";  // element whose raiseOn lists ComputeRemovalSet, or ""
   };
   // Expected ids are compared in order, not as a set. In the case of W, W and its child W1 come
   // first, then R2 and V, which W takes along, then R with R1 and R11, which V takes along, and
@@ -117,6 +125,9 @@
       {"the knob is asked of the element being deleted only", {"Zp"}, {}, "zero", 1, {"Zp", "Z"}},
       {"a plain element", {"P"}, {}, "", 1, {"P", "Kid"}},
       {"no object", {}, {}, "", 1, {}},
+      {"raiseOn of a descendant is not asked", {"R1"}, {}, "", 1, {"R1", "R11", "Q"}, "R11"},
+      {"raiseOn of what is taken along is not asked",
+       {"R1"}, {}, "", 1, {"R1", "R11", "Q"}, "Q"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +140,8 @@
     for (const std::string& id : c.removedBefore) RemoveById(*model, id);
     if (std::string(c.zMode) == "zero") model->Faults("Z").removal = KELRemovalMode::AnswerZero;
     if (std::string(c.zMode) == "empty") model->Faults("Z").removal = KELRemovalMode::EmptySet;
+    const std::string raiser = c.raiser;
+    if (!raiser.empty()) model->Faults(raiser).raiseOn = {KELModelOp::ComputeRemovalSet};
     const KELICutAndPastable_var holder = HolderOf(*model);
     ASSERT_TRUE(!!holder);
     // Bare is in none of the expected lists, so an entry left over from before the call would
@@ -228,6 +241,36 @@
   EXPECT_FALSE(model->Contains("R11"));
 }
 
+TEST(ModelRemovalTest, ADeletionThatRaisesLeavesTheListAndTheModelAsTheyWere) {
+  std::unique_ptr<KELModel> model = RemovalModel();
+  ASSERT_NE(model, nullptr);
+  const KELICutAndPastable_var holder = HolderOf(*model);
+  ASSERT_TRUE(!!holder);
+
+  // The error comes before the output is emptied, unlike a refusal, which leaves an empty list.
+  model->Faults("R1").raiseOn = {KELModelOp::ComputeRemovalSet};
+  KELListValKELBaseUnknown_var removalSet = ListOf(*model, {"Bare"});
+  const KELListValKELBaseUnknown_var toDelete = Input(*model, {"Y", "R1"});
+  ExpectModelFault(
+      RaisedBy([&] { holder->ComputeRemovalSet(removalSet, toDelete, nullptr); }), "R1");
+  EXPECT_EQ(Ids(*model, removalSet), Ids_t{"Bare"});
+  model->Faults("R1").raiseOn.clear();
+  ASSERT_EQ(holder->ComputeRemovalSet(removalSet, Input(*model, {"R1"}), nullptr), 1);
+
+  // Q is the last of the set, so R1 and R11 would be gone if the elements were removed on the way.
+  model->Faults("Q").raiseOn = {KELModelOp::RemoveSet};
+  ExpectModelFault(RaisedBy([&] { holder->RemoveSet(removalSet, nullptr); }), "Q");
+  EXPECT_EQ(model->ContainedCount(), model->Size());
+  EXPECT_EQ(Ids(*model, removalSet), (Ids_t{"R1", "R11", "Q"}));
+  model->Faults("Q").raiseOn.clear();
+  EXPECT_EQ(holder->RemoveSet(removalSet, nullptr), S_OK);
+  EXPECT_EQ(model->ContainedCount(), model->Size() - 3);
+
+  // The calls that raised are counted as well.
+  EXPECT_EQ(model->CallCount(KELModelOp::ComputeRemovalSet), 2);
+  EXPECT_EQ(model->CallCount(KELModelOp::RemoveSet), 2);
+}
+
 TEST(ModelRemovalTest, LifeCycleRemoveTakesOneElementOut) {
   std::unique_ptr<KELModel> model = RemovalModel();
   ASSERT_NE(model, nullptr);
@@ -244,6 +287,16 @@
   EXPECT_EQ(life->remove(0), E_FAIL);
   // The refused second call is counted as well.
   EXPECT_EQ(model->CallCount(KELModelOp::LifeCycleRemove), 2);
+  // So is a call that raises, and its element stays in until a call goes through.
+  const LifeCycleObject_var kidLife(model->Element("Kid"));
+  ASSERT_TRUE(!!kidLife);
+  model->Faults("Kid").raiseOn = {KELModelOp::LifeCycleRemove};
+  ExpectModelFault(RaisedBy([&] { kidLife->remove(0); }), "Kid");
+  EXPECT_TRUE(model->Contains("Kid"));
+  EXPECT_EQ(model->CallCount(KELModelOp::LifeCycleRemove), 3);
+  model->Faults("Kid").raiseOn.clear();
+  EXPECT_EQ(kidLife->remove(0), S_OK);
+  EXPECT_FALSE(model->Contains("Kid"));
 }
 
 TEST(ModelRemovalTest, ContainsOutsideTheModel) {
